The test that checks the capabilities of every collection does not compare the feature button and value capability counts, and no device in its table declares a feature report. A wrong feature count would pass unnoticed. The test should verify both counts, including for a collection that has feature fields.

The comment above the table lists the expected fields only up to the output button and value caps, and the comparisons also end with number_output_value_caps. HidCaps has two more members, number_feature_button_caps and number_feature_value_caps, and the loop reads neither. If caps() returned 7 for number_feature_button_caps on the "several: vendor" row, the expected value would be the default 0, yet the test would still pass.

Comparing the two counts is necessary but not enough. The vendor row expects a feature report length of 0, and the other existing rows probably do too, so every comparison would be 0 against 0. That catches a stray count, but not one that is never filled. I therefore also want a collection with Feature items. A row in this table suits that better than a separate test, because the loop already compares field by field and names the device in its trace. InApplication supplies the collection around a few inline items, so no shared sample has to change.

The new row declares X and Y as two 8-bit feature values, then buttons 1 to 8 as eight 1-bit feature fields. That makes three data bytes, and the length also counts the report ID byte, so feature_report_byte_length is 4. X and Y are separate usages and give two value capabilities, while the button range gives one button capability. The unequal counts matter: if the two were swapped, the new comparisons would see 2 against 1 and 1 against 2 and fail, whereas equal counts would hide the mistake. The input and output fields of this row stay 0, so feature items counted under another report type would fail as well.

The existing rows can keep their initializers, because the omitted trailing members of HidCaps default to 0, and that is the right expectation for a collection without feature items. The comment on the expected fields has to mention the two feature counts and that default, otherwise a reader would not know what the last two numbers of the new row mean.

@@ -37,7 +37,8 @@
     Bytes descriptor;
     std::uint32_t collection;
     // usage, usage page, input, output, feature report byte lengths (report ID byte included),
-    // input button and value caps, output button and value caps
+    // input button and value caps, output button and value caps, feature button and value caps
+    // (the feature counts are 0 where a case leaves them out)
     HidCaps expected;
   } cases[] = {
       {"boot mouse", testing::kBootMouse, 0, {0x02, 0x01, 4, 0, 0, 1, 2, 0, 0}},
@@ -48,6 +49,17 @@
       {"several: mouse", testing::SeveralCollections(), 1, {0x02, 0x01, 6, 0, 0, 1, 2, 0, 0}},
       {"several: consumer", testing::SeveralCollections(), 2, {0x01, 0x0C, 3, 0, 0, 1, 0, 0, 0}},
       {"several: vendor", testing::SeveralCollections(), 3, {0x92, 0xFF1C, 64, 64, 0, 0, 1, 0, 1}},
+      // One button range but two values, so that swapped feature counts cannot pass.
+      {"feature report only",
+       InApplication({
+           0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x02,  // Logical 0 to 255, 2 x 8
+           0x09, 0x30, 0x09, 0x31, 0xB1, 0x02,                    // X, Y, Feature (Variable)
+           0x05, 0x09, 0x19, 0x01, 0x29, 0x08,                    // Buttons 1 to 8
+           0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,        // Logical 0 to 1, 8 x 1
+           0xB1, 0x02,                                            // Feature (Variable)
+       }),
+       0,
+       {0x04, 0x01, 0, 0, 4, 0, 0, 0, 0, 1, 2}},
   };
   // Each field is compared separately, so a failure names the field that differs.
   for (const auto& device : cases) {
@@ -63,6 +75,8 @@
     EXPECT_EQ(caps.number_input_value_caps, expected.number_input_value_caps);
     EXPECT_EQ(caps.number_output_button_caps, expected.number_output_button_caps);
     EXPECT_EQ(caps.number_output_value_caps, expected.number_output_value_caps);
+    EXPECT_EQ(caps.number_feature_button_caps, expected.number_feature_button_caps);
+    EXPECT_EQ(caps.number_feature_value_caps, expected.number_feature_value_caps);
   }
 }
 
